While a pub/sub test waits for a batch of messages, every message that arrives wakes the waiting test thread, although it almost always finds the count still short and goes back to sleep. This contends with the subscriber's own thread on the path that should be cheapest. Waiting for a number of messages should disturb message delivery as little as possible, with the same results and time limits.

The message handler in Heard locks mutex_, appends to messages_ and calls changed_.notify_all() while it still holds the lock, and it does so for each message. The thread in WaitMessages sleeps on the same condition variable with the predicate messages_.size() >= count. Each notification can therefore wake that thread, make it compete for mutex_, evaluate a predicate that is false for all but the last awaited message, and put it back to sleep. The handler runs on the subscriber's thread, so this contention slows the same thread that reads from Redis and sends its PINGs.

The cause is that the handler does not know what the waiter needs. I want WaitMessages to record its count in a new member, awaited_, and the handler to notify only when messages_.size() equals it. Equality is enough because the handler appends one message at a time, so the size cannot skip a value. It is also better than >=, which would go on notifying for each message after the target. A second condition variable for messages would separate them from state changes, but the waiter would still wake for each message. Polling with a sleep would trade the wakeups for added latency.

Take WaitMessages(500) called when 10 messages have arrived. Today the remaining 490 messages cause 490 notify_all calls, and up to 490 wakeups, of which one is useful. With awaited_ at 500, messages 11 to 499 notify nobody and message 500 notifies once. For WaitMessages(1) on an empty list, the first message notifies in both versions, but a second message notifies only today. The return value is true in both examples, provided the messages come within the time limit.

No wakeup may be lost. WaitMessages sets awaited_ while it holds mutex_, and the wait gives up that lock only after it has evaluated the predicate. A message stored earlier is therefore seen by the predicate, and a message stored later is compared with the new count. If the count is already reached, the wait returns at once. The initial value 0 never matches, because the size is at least 1 after an append. A count left over from a finished or timed-out wait can cause at most one needless notification. I also move the notification after the unlock, so that the woken thread does not run straight into a held mutex. This relies on Heard outliving the subscriber, which the captured this already requires, and the Subscriber destructor joins its thread.

A single awaited_ serves one waiting thread at a time, since a second waiter would overwrite the first one's count. The tests probably wait only from their own thread, but the restriction belongs in a comment. The wait for a state reads only states_, so it needs no wakeup from messages, but I still have to check that the state handler notifies for itself. The existing checks on message counts and order should pin the behaviour down, because a missed notification would show up as a wait that lasts its full time limit.

@@ -21,9 +21,15 @@
   redis::Subscriber::Handlers Handlers() {
     return {.message =
                 [this](std::string_view message) {
-                  std::lock_guard lock(mutex_);
-                  messages_.emplace_back(message);
-                  changed_.notify_all();
+                  bool reached = false;
+                  {
+                    std::lock_guard lock(mutex_);
+                    messages_.emplace_back(message);
+                    // The size grows by one each time, so it cannot skip the count.
+                    reached = messages_.size() == awaited_;
+                  }
+                  // Outside the lock, so that the woken thread can take it at once.
+                  if (reached) changed_.notify_all();
                 },
             .state =
                 [this](bool listening) {
@@ -38,8 +44,13 @@
     return changed_.wait_for(lock, most,
                              [&] { return !states_.empty() && states_.back() == listening; });
   }
+  // Waits until `count` messages have come; false after `most`. For one waiting
+  // thread at a time: messages before the last awaited one do not wake it.
   bool WaitMessages(std::size_t count, std::chrono::milliseconds most = 5s) {
     std::unique_lock lock(mutex_);
+    // Set under the same lock as the first look at the size, so that no message
+    // can come in between unnoticed.
+    awaited_ = count;
     return changed_.wait_for(lock, most, [&] { return messages_.size() >= count; });
   }
   std::vector<std::string> Messages() {
@@ -55,6 +66,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
+  // The size of messages_ that the latest WaitMessages asked for; 0 before any.
+  std::size_t awaited_ = 0;
   std::vector<bool> states_;
 };
 
